When the loader generates a wrong upper-level page table entry, the page table tests can crash the whole test program rather than fail, because they follow the entry and read whatever address it holds. Make such an entry show up as an ordinary test failure that gives its value and its position in the tables, so that a generator bug can be located from the test output.

Two places in these tests read tables through addresses that the loader wrote, and neither stops when the address is wrong. `walk` pushes an entry with flags other than 0x7 onto `badTableEntries`, but then calls itself on `entry & kAddressMask` anyway. An entry with the right flags and a wild address is not even recorded. In the loader-data test, `EXPECT_TRUE(isLoaderData(...))` notes a failure and carries on, so the next line still turns the same address into `next`, and the loop reads 512 entries from it.

Take an entry of 0x83 in the second level, as a generator that used a 1 GiB page for the start of memory would write. Its flags differ from 0x7, so the present code records it and then walks address 0, which very probably ends the program with a segmentation fault before anything is reported. The new code reports level 1, index 0, entry 0x83 and the virtual address, records the entry and goes on with the next index. Similarly, if PML4 slot 510 is 0, the loader-data test now fails its expectation and then reads from a null pointer. Afterwards it names slot 510 and address 0x0, then continues with slot 511.

In `walk` I want two conditions before following an entry: the flags are exactly 0x7, and the 4096 bytes it points to lie in the simulated machine's memory. The arena's `Contains` answers the second question, and the machine is reachable through `sim::Firmware::Current()`, which the memory map helper already uses. The flag check alone would miss a wild address. The address check alone would let a large-page entry of 0x40000083 through, because the arena starts at 0x40000000, and ordinary data would then be read as a table.

Skipping a bad entry leaves the pages below it out of the result. A test that looks only at the pages could then miss the reason, so `walk` itself raises the failure with `ADD_FAILURE` rather than relying on its caller to inspect `badTableEntries`. The vector still receives every bad entry, so an expectation that it is empty keeps its meaning. The comment on it has to change, since it mentions only flags and now an address outside the machine's memory counts as well.

In the loader-data test, the PML4 check becomes an `ASSERT_TRUE`, because nothing after it makes sense without a readable PML4. For a single slot I prefer to report and continue, so that the remaining slots are still examined. The innermost expectation never follows its address, so it only gains the entry's value in its message. No expected value changes, and correct tables should pass as before: tables that the loader really allocates come from the arena, so the address condition should hold for them.

@@ -51,7 +51,8 @@
 
 struct Walk {
     std::vector<Mapping> pages;
-    // Entries that point to a lower table, with flags other than 0x7.
+    // Entries that should point to a lower table, but have flags other than 0x7 or an address
+    // outside the machine's memory. The walk reports them as failures and does not follow them.
     std::vector<uint64_t> badTableEntries;
 };
 
@@ -82,9 +83,17 @@
         // 0x7 is present, writable and user. The processor combines the rights of all levels, so
         // the tables allow everything and the leaf, which is expected without the user bit,
         // decides.
-        if ((entry & ~kAddressMask) != 0x7)
+        uint64_t next = entry & kAddressMask;
+        // Following a bad entry would read memory that holds no table, which could crash the test
+        // program instead of failing the test.
+        if ((entry & ~kAddressMask) != 0x7 ||
+            !sim::Firmware::Current().Memory().Contains(next, 4096)) {
+            ADD_FAILURE() << "level " << level << ", index " << i << ": bad table entry 0x"
+                          << std::hex << entry << " for virtual address 0x" << address;
             result.badTableEntries.push_back(entry);
-        walk(entry & kAddressMask, level + 1, address, result);
+            continue;
+        }
+        walk(next, level + 1, address, result);
     }
 }
 
@@ -253,15 +262,21 @@
         }
         return false;
     };
-    EXPECT_TRUE(isLoaderData(pml4));
+    ASSERT_TRUE(isLoaderData(pml4)) << "PML4 at 0x" << std::hex << pml4;
     const uint64_t* entries = (const uint64_t*)pml4;
     // The slots of the identity map, the physical window and kernel space.
     for (int slot : {0, 510, 511}) {
-        EXPECT_TRUE(isLoaderData(entries[slot] & kAddressMask)) << slot;
-        const uint64_t* next = (const uint64_t*)(entries[slot] & kAddressMask);
+        uint64_t table = entries[slot] & kAddressMask;
+        // An empty or wrong slot leads to no table that could be read.
+        if (!isLoaderData(table)) {
+            ADD_FAILURE() << "PML4 slot " << slot << ": no loader data at 0x" << std::hex << table;
+            continue;
+        }
+        const uint64_t* next = (const uint64_t*)table;
         for (int i = 0; i < 512; i++) {
             if (next[i] != 0)
-                EXPECT_TRUE(isLoaderData(next[i] & kAddressMask)) << slot << "/" << i;
+                EXPECT_TRUE(isLoaderData(next[i] & kAddressMask))
+                    << slot << "/" << i << ": entry 0x" << std::hex << next[i];
         }
     }
 }
